On 64-bit ARM builds the quick preparation of short ASCII candidates does not exist: prepareShortAscii turns down every text there, so each line of a filter's input has to be prepared the slow way, although these processors have sixteen-byte registers as well. Please give 64-bit ARM with NEON the same register-based preparation that SSE2 builds have, with the same folded bytes, the same character classes and the same refusals for bytes beyond ASCII and for CR. Results on SSE2 must not change, and processors with neither instruction set should keep refusing as they do now.

The register-based preparation is compiled only when __SSE2__ is defined. Any other target gets the one-line prepareShortAscii in the #else branch, which ignores its arguments and returns false. On a 64-bit ARM machine that means a plain ASCII line of nine bytes is refused exactly like a line with accented letters. The matcher's score for a candidate met once asks this function first, so on ARM that question is always wasted and the general preparation probably does all the work.

Nothing in the algorithm is tied to x86. The loop loads sixteen bytes, compares them with constants, turns the comparison results into bits, and stores the block with its capitals lowered. What ties it to SSE2 is the spelling: inRange, separators and the loop body call the _mm_ intrinsics directly and use __m128i as their type. NEON has a direct counterpart for every one of those operations except the movemask.

I could write a second prepareShortAscii for NEON beside the first. That would duplicate the separator list, the refusal test and the folding step, and the two copies could drift apart without any compiler noticing. A portable version on 64-bit integers would serve more processors, but it would need its own careful range comparisons and would still be a second algorithm. I prefer to name the handful of operations once per processor and keep a single copy of the rules. The operations are load, store, filled, equal, greater, both, either, sum and bitsOf, all on a type called Block.

On SSE2 each of these is a one-line wrapper around the intrinsic that is called today, so the computation there is the same. greater has to remain a signed comparison on both sides, because _mm_cmpgt_epi8 is signed. On ARM I therefore reinterpret both operands as signed bytes and use vcgtq_s8. A byte of 0x80 or above is then negative on either processor and falls outside every range that inRange is asked about. The constants passed to inRange are all ASCII, so it does not matter whether plain char is signed on the target.

The movemask needs the most care. bitsOf is used on comparison results, where each byte is 0xFF or 0, but the refusal test also applies it to the raw text combined with the CR comparison. There only the top bit of each byte counts. If the NEON version simply masked each byte with its weight, an 'a' (0x61) in the first position would set bit 0 and be refused, while 0xC3 in the fourth position, whose weight is 8, would go unnoticed. So I first spread the top bit over the whole byte with an arithmetic shift right by 7, and only then apply the weights 1 to 128. Each half of eight bytes is summed separately, since eight distinct weights add up to at most 255 and fit in one byte, and the upper half is shifted left by 8.

Take "fooBar 12" as an input. On ARM today the answer is false and nothing is prepared. With the new lines the first block gives 0x08 for upper case, 0x37 for lower case, 0x40 for the separator and 0x180 for the digits. The digits are a useful case because they sit at positions 7 and 8, on either side of the split between the two halves: the first contributes 0x80 from the lower half and the second contributes 1 shifted left by 8. The stored bytes become "foobar 12". SSE2 yields the same four masks both before and after.

For a refusal, take "caf\xC3\xA9". The two bytes of the accented letter are at positions 3 and 4 and both have their top bit set, so the mask is 0x18 and the function returns false. In "line\r\nnext" the CR is at position 4, its comparison gives 0xFF there, and the mask is 0x10. ARM already returns false for both today, but only because it returns false for everything. Afterwards the refusal has a reason, and the caller still falls back for these texts as it should.

The condition for the NEON branch names __aarch64__ as well as __ARM_NEON. The horizontal sum vaddv_u8 belongs to the 64-bit instruction set, and Wide is unsigned __int128, which 32-bit ARM compilers generally do not offer. A 32-bit ARM build therefore stays on the fallback, and I add a comment there that says what the fallback means. When __SSE2__ is defined it is still chosen first, both for the include and for the operations.

Callers see no difference in the signature. On ARM they will now receive true and a filled view for short ASCII texts. The view's character set holds every character, which can only let more texts through to the comparison and never turns away one that matches, so scores should agree with those from the general preparation. That agreement is worth confirming on an ARM build.

The existing tests already fix most of the behaviour: 128 letters are accepted, 129 are refused, and a CR after 100 letters is refused. On ARM the first of these cannot hold with the present fallback. Running the same tests on both processors is the real check. If I extended them, I would place a separator, a capital and a digit at positions 7, 8, 15 and 16, where the halves of a block and the blocks themselves meet, and compare with the general preparation.

@@ -6,32 +6,65 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace vesk::matching {
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
 
 namespace {
 
 using Wide = unsigned __int128;
 
+// Sixteen bytes in a register, and the operations on them that each processor spells its own
+// way. Comparisons are signed and give 0xFF for a byte that passes, 0 for one that does not;
+// bit i of bitsOf() is the top bit of byte i.
+#if defined(__SSE2__)
+using Block = __m128i;
+Block load(const char* from) { return _mm_load_si128(reinterpret_cast<const __m128i*>(from)); }
+void store(char* to, Block block) { _mm_store_si128(reinterpret_cast<__m128i*>(to), block); }
+Block filled(char byte) { return _mm_set1_epi8(byte); }
+Block equal(Block a, Block b) { return _mm_cmpeq_epi8(a, b); }
+Block greater(Block a, Block b) { return _mm_cmpgt_epi8(a, b); }
+Block both(Block a, Block b) { return _mm_and_si128(a, b); }
+Block either(Block a, Block b) { return _mm_or_si128(a, b); }
+Block sum(Block a, Block b) { return _mm_add_epi8(a, b); }
+std::uint64_t bitsOf(Block block) { return static_cast<unsigned>(_mm_movemask_epi8(block)); }
+#else
+using Block = uint8x16_t;
+Block load(const char* from) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(from)); }
+void store(char* to, Block block) { vst1q_u8(reinterpret_cast<std::uint8_t*>(to), block); }
+Block filled(char byte) { return vdupq_n_u8(static_cast<std::uint8_t>(byte)); }
+Block equal(Block a, Block b) { return vceqq_u8(a, b); }
+Block greater(Block a, Block b) { return vcgtq_s8(vreinterpretq_s8_u8(a), vreinterpretq_s8_u8(b)); }
+Block both(Block a, Block b) { return vandq_u8(a, b); }
+Block either(Block a, Block b) { return vorrq_u8(a, b); }
+Block sum(Block a, Block b) { return vaddq_u8(a, b); }
+std::uint64_t bitsOf(Block block) {
+  static constexpr std::uint8_t kWeights[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  // The shift spreads each top bit over its byte; the weights of a half then add up to its bits.
+  const Block spread = vreinterpretq_u8_s8(vshrq_n_s8(vreinterpretq_s8_u8(block), 7));
+  const Block weighed = vandq_u8(spread, vld1q_u8(kWeights));
+  return vaddv_u8(vget_low_u8(weighed)) | std::uint64_t{vaddv_u8(vget_high_u8(weighed))} << 8;
+}
+#endif
+
 // The bytes of a block between `first` and `last`, both ASCII.
-__m128i inRange(__m128i block, char first, char last) {
-  return _mm_and_si128(_mm_cmpgt_epi8(block, _mm_set1_epi8(static_cast<char>(first - 1))),
-                       _mm_cmpgt_epi8(_mm_set1_epi8(static_cast<char>(last + 1)), block));
+Block inRange(Block block, char first, char last) {
+  return both(greater(block, filled(static_cast<char>(first - 1))),
+              greater(filled(static_cast<char>(last + 1)), block));
 }
 
 // The word separators of the preparation rules (match_preparation.cpp): two runs of
 // neighbouring bytes, "&'()" and "+,-./", and eleven bytes alone.
-__m128i separators(__m128i block) {
-  __m128i found = _mm_or_si128(inRange(block, '&', ')'), inRange(block, '+', '/'));
+Block separators(Block block) {
+  Block found = either(inRange(block, '&', ')'), inRange(block, '+', '/'));
   for (char alone : {' ', '"', '\t', ':', '@', '[', '\\', ']', '_', '{', '}'})
-    found = _mm_or_si128(found, _mm_cmpeq_epi8(block, _mm_set1_epi8(alone)));
+    found = either(found, equal(block, filled(alone)));
   return found;
 }
-
-std::uint64_t bitsOf(__m128i flags) { return static_cast<unsigned>(_mm_movemask_epi8(flags)); }
 
 // Bits of a 128-bit mask kept as two halves while blocks are read.
 struct Halves {
@@ -52,16 +85,16 @@
   // Bit i of each: the byte at i is a separator, an upper-case or lower-case letter, a digit.
   Halves separatorBits, upper, lower, digit;
   for (std::size_t at = 0; at < size; at += 16) {
-    auto* place = reinterpret_cast<__m128i*>(out.bytes + at);
-    const __m128i block = _mm_load_si128(place);
-    const __m128i carriageReturns = _mm_cmpeq_epi8(block, _mm_set1_epi8('\r'));
-    if (_mm_movemask_epi8(_mm_or_si128(block, carriageReturns)) != 0) return false;  // beyond ASCII, or CR
-    const __m128i upperHere = inRange(block, 'A', 'Z');
+    char* place = out.bytes + at;
+    const Block block = load(place);
+    const Block carriageReturns = equal(block, filled('\r'));
+    if (bitsOf(either(block, carriageReturns)) != 0) return false;  // beyond ASCII, or CR
+    const Block upperHere = inRange(block, 'A', 'Z');
     separatorBits.add(bitsOf(separators(block)), at);
     upper.add(bitsOf(upperHere), at);
     lower.add(bitsOf(inRange(block, 'a', 'z')), at);
     digit.add(bitsOf(inRange(block, '0', '9')), at);
-    _mm_store_si128(place, _mm_add_epi8(block, _mm_and_si128(upperHere, _mm_set1_epi8(32))));
+    store(place, sum(block, both(upperHere, filled(32))));
   }
 
   // A character starts a word unless it is a separator, when it comes first or after a
@@ -86,6 +119,7 @@
 
 #else
 
+// No register code for this processor: every candidate needs prepare().
 bool prepareShortAscii(std::string_view, ShortAsciiText&) { return false; }
 
 #endif
